The tests compare a two-part version with the 4.0.555 threshold only where major and minor match, and copy only three-part versions. A regression in how two-part versions order or copy could therefore go unnoticed. Cover two-part versions below, level with and above the threshold, including one with a leftover build, and cover whether assignment and copy construction carry over the number of parts.

The build counts in Compare only when the left operand has three parts. The existing comparison test pins the equal case: 4.0 read as two parts equals the threshold 4.0.555, while the threshold differs from it the other way round. That leaves a hole. A Compare that returned 0 for every two-part left operand would still satisfy that test. The threshold is the dividing line of the driver rule and the hardware-flags check, so a wrong order there matters more than a wrong rendering.

With the present code, 3.9 as two parts compares as -1 against 4.0.555, and 4.1 as two parts compares as 1, but nothing asserts either result. The new cases state both. They also check that 4.0 is not less than the threshold but is less than or equal to it, and that the threshold is not less than or equal to 4.0. The last check matters because the relation is asymmetric, and someone could "fix" it by ignoring the build on both sides.

A second trap is the stored build. A two-part Parse does not touch it, so a version constructed as 4.0.999 and then parsed from 4.0 still holds 999. As the left operand it must nevertheless compare as 0 against the threshold. I assert the 999 first, so that the comparison cannot pass merely because the build was reset. I leave out the reverse comparison for this version, since it depends on whether a stale build on the right side should count, and that is a separate decision.

Assignment depends on the same asymmetry, because it leaves the target unchanged when the target compares equal as the left operand. The neighbouring copy test moves 4.0.556 into a target that already has three parts, so it would not notice if assignment forgot the part count. Assigning two-part 4.0 to 4.0.555 does copy, since the three-part target sees a different build, and the target should then format as 4.0. Assigning the threshold back changes nothing, because the target now has two parts and compares equal, so even its text stays 4.0. Assigning 4.1.2 differs in the minor part and must bring the third part back. A copy-constructed 3.1 should likewise remain two-part and format as 3.1.

I could have added these checks to the existing tests, but a failure would then point at a name about equality or emptied text. Two separate tests name the rule that broke. I build most two-part inputs with Parsed and false as its second argument, which avoids another helper. I do not assert the build after copying a two-part version, since it is not rendered and its value is not the point here. No production behaviour has to change, as the expectations follow from the documented rules for Compare, Parse and assignment.

@@ -114,6 +114,21 @@
   EXPECT_TRUE(threshold != two_part);
 }
 
+TEST(FirmwareVersionCompare, TwoPartLeftOperandOrdersByMajorAndMinor) {
+  const FirmwareVersion& threshold = DependencyThresholdVersion;
+  EXPECT_EQ(Parsed("3.9", false).Compare(threshold), -1);
+  EXPECT_EQ(Parsed("4.1", false).Compare(threshold), 1);
+  EXPECT_FALSE(Parsed("4.0", false) < threshold);
+  EXPECT_TRUE(Parsed("4.0", false) <= threshold);
+  EXPECT_FALSE(threshold <= Parsed("4.0", false));  // here the build counts
+
+  // A build left over from before a two-part Parse is kept but not compared.
+  FirmwareVersion leftover(4, 0, 999);
+  leftover.Parse("4.0", false);
+  EXPECT_EQ(leftover.build(), 999u);
+  EXPECT_EQ(leftover.Compare(threshold), 0);
+}
+
 TEST(FirmwareVersionCompare, PartByPartAsShown) {
   EXPECT_EQ(Parsed("4.0.555").Compare(Parsed("4.0.534")), 1);
   EXPECT_EQ(Parsed("3.9.999").Compare(Parsed("4.0.0")), -1);
@@ -138,6 +153,26 @@
   EXPECT_STREQ(target.text(), "4.0.555");  // equal: not even the text is emptied
 }
 
+TEST(FirmwareVersionAssign, PartCountFollowsTheSourceUnlessEqual) {
+  FirmwareVersion target(4, 0, 555);
+  target = Parsed("4.0", false);  // differs seen from the three-part side: copied
+  EXPECT_FALSE(target.three_part());
+  EXPECT_STREQ(target.Format(), "4.0");
+
+  target = DependencyThresholdVersion;  // equal seen from the two-part side: kept
+  EXPECT_FALSE(target.three_part());
+  EXPECT_STREQ(target.text(), "4.0");
+
+  target = FirmwareVersion(4, 1, 2);
+  EXPECT_TRUE(target.three_part());
+  EXPECT_STREQ(target.Format(), "4.1.2");
+
+  const FirmwareVersion source = Parsed("3.1", false);
+  FirmwareVersion copy(source);
+  EXPECT_FALSE(copy.three_part());
+  EXPECT_STREQ(copy.Format(), "3.1");
+}
+
 TEST(FirmwareVersionAssign, CopyingEmptiesTheText) {
   FirmwareVersion target;
   target.Parse("4.0.534", true);
